In a narrow endurance chart the texts lose their place. The space after the longest bar is a fixed share of the axis, however wide the text after that bar is, so the text can run past the plot. Hour labels are placed without regard to their width and can collide, and a very long battery type pushes its legend swatch off the left side. Texts should get room according to their measured width: more space after the bars while these stay comparable, fewer hour ticks where labels would collide, and legend swatches kept on the chart. Wide charts should look as they do now.

The layout already measures text with the metrics of the device it is drawn on, but the hours axis uses none of that. `layOutAxis` multiplies the longest run by `VALUE_ROOM`, which is 1.22, and rounds the result up to a whole step. The space left after the longest bar is therefore a proportion of the plot, while the text that goes there has a width in pixels that does not shrink with the plot.

An example shows the size of the problem. Take a plot 150 pixels wide, a longest run of 15 hours, and a text after the bar that measures 80 pixels. The range is 18.3 hours, the step is 5 and the axis ends at 20. The bar ends 112.5 pixels into the plot, which leaves 37.5 pixels for an 80-pixel text. The plot ends only two `MARGIN`s, or 16 pixels, before the right side of the area, so the text leaves the chart altogether.

The data needed to do better is at hand. Each `ChartBars::Bar` carries `value`, the text after the bar, and `rightHours`, the further of the mean and the longest run. For each bar I can work out how long the axis has to be for the bar to end early enough. If the bar may take `barRoom` pixels of the plot, the axis must reach `rightHours * plotWidth / barRoom`. The largest such figure over the bars decides, because a shorter bar with a long text may need more room than the longest bar does.

There has to be a limit, since a plot narrower than its text would leave the bar no room or even a negative one. I let the bars keep at least 40 percent of the plot, as `MIN_BAR_SHARE`. That also keeps the division safe, because the constructor never makes the plot narrower than 1 pixel. Below that limit the text still gains space compared with today, but the bars do not collapse into slivers that compare nothing.

With the same example, the text and a `GAP` of 6 on each side take 92 pixels, which leaves 58 for the bar. The 40 percent floor is 60, so 60 applies. The axis must reach 37.5 hours, the step becomes 10 and the axis ends at 40. The bar then ends at 56.25 pixels and leaves 93.75, which holds the 92 pixels of text and gaps.

`layOutAxis` is a private member that takes only `maxHours`, and it has no font metrics. I do not want to alter its declaration for this. `hoursToFit` therefore returns the length to lay the axis out for, already divided by `VALUE_ROOM`, since `layOutAxis` multiplies by that factor again. The parameter then means slightly more than the longest run, so a comment at the place where the range is computed should say so.

Wide charts must not move. `hoursToFit` starts from `bars.maxHours()` and only ever raises it, so a plot with enough room passes on exactly today's number. With a 600-pixel plot and the same 15 hours and 80-pixel text, the axis needs about 17.7 hours, which is less than the 18.3 that `VALUE_ROOM` already gives. The result is 15, as now, and the axis still ends at 20.

The tick labels are the second part. The step depends on the range alone, so the same number of labels is placed on a plot of any width. Suppose the plot is 60 pixels wide, the longest run is 0.7 hours and the text after it again measures 80 pixels. The 40 percent floor asks for an axis of 1.75 hours, which rounds up to 2 with a step of 0.5. The five ticks are then 15 pixels apart, while a label such as "0.5" may be 17 pixels wide.

I considered choosing a larger step instead of dropping ticks. A larger step can also push the end of the axis further out, because the end is rounded up to a whole step, and that would squeeze the bars exactly where space is scarce. Leaving out ticks after the axis is settled keeps its scale. `fittingTicks` tries every tick, then every second one and so on, counting from zero, and takes the first spacing at which neighbouring labels stay a `GAP` apart. In the 60-pixel example that leaves 0, 1 and 2, which are 30 pixels apart.

The comparison uses the wider of two neighbouring labels rather than half of each. That is slightly stricter than centred labels need, but it holds however the labels are aligned to their ticks, as long as they are all aligned the same way. The search stops when only two ticks would remain, so even a tiny plot keeps a zero and one other value to read the scale from. When all the labels fit, the ticks are returned untouched. The painter probably draws a grid line per tick, and in that case those lines thin out together with the labels.

The legend has a similar weakness. An entry is as wide as its type name, and battery types are typed by hand, so nothing bounds them. The wrapping check only starts a new line when `x > 0`, so an entry that is too wide for any line stays as it is. Because each line is centred, it overruns on both sides, and the swatch sits at its left end. With 284 pixels available and a name of 320, the entry is 333 pixels wide and begins 24.5 pixels before the margin, which puts the 10-pixel swatch entirely outside an area whose margin is 8.

Limiting the text rectangle to what the line has left after the swatch and its small gap solves this. In that example the text gets 271 pixels, the entry is exactly 284 wide and the swatch starts at the margin. I round down to whole pixels and never go below zero. Names that fit keep their measured width, so the wrapping of ordinary legends stays the same. How the painter treats a name longer than its rectangle still has to be checked; eliding it there would be the natural counterpart.

Two assumptions about drawing remain. The text after a bar probably starts about one `GAP` past `rightHours` and uses the layout's ordinary font, the one I measure with. If the real offset is somewhat larger, the second `GAP` that I reserve absorbs part of it, and the 16 pixels between the plot and the right side of the area absorb more.

Tests should compare against measured widths rather than fixed pixel numbers, since fonts differ between machines. A medium-narrow plot should satisfy `x(rightHours)` plus the text width being no more than the plot's right side. A wide plot should keep its present ticks and bar positions. A narrow axis with fractional labels should have neighbouring ticks further apart than their labels are wide, with the first tick at zero. Finally, a legend with one extremely long type should have its swatch and its text rectangle inside the area.

@@ -10,8 +10,12 @@
 constexpr double SWATCH = 10;
 constexpr double BAR_PIXELS = 19;
 constexpr double HIT_RADIUS = 6;
-// Room after the longest run for the text that follows its bar.
+// The least room after the longest run for the text that follows its bar; a
+// narrow plot gets more, by the measured width of the texts.
 constexpr double VALUE_ROOM = 1.22;
+// What the bars keep of a plot too narrow for both them and their texts:
+// with less, their lengths could no longer be compared.
+constexpr double MIN_BAR_SHARE = 0.4;
 
 // Where run j sits across its bar, from -0.5 to 0.5 of its thickness: the
 // golden-ratio sequence, so that each new run falls between earlier ones
@@ -30,6 +34,57 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normal = raw / magnitude;
     return magnitude * (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10);
+}
+
+// The longest run to lay the axis out for: the true one, or a longer one
+// where a plot of this width would otherwise lack room for the text after
+// some bar. A gap is kept on either side of that text.
+double hoursToFit(const ChartBars& bars, const QFontMetricsF& metrics, double plotWidth)
+{
+    double hours = bars.maxHours();
+    for (const ChartBars::Bar& bar : bars.bars()) {
+        const double textRoom = metrics.horizontalAdvance(bar.value) + 2 * GAP;
+        const double barRoom = std::max(plotWidth - textRoom, plotWidth * MIN_BAR_SHARE);
+        // The length of the axis on which this bar ends at barRoom.
+        const double axisHours = bar.rightHours * plotWidth / barRoom;
+        // The axis is made longer than the longest run by VALUE_ROOM anyway.
+        hours = std::max(hours, axisHours / VALUE_ROOM);
+    }
+    return hours;
+}
+
+// Whether the texts stay a gap apart when only every so many ticks are kept.
+// The wider of two neighbours counts, so that it does not matter how the
+// texts are aligned to their ticks.
+bool textsFit(const QVector<ChartLayout::Tick>& ticks, int every, const QFontMetricsF& metrics)
+{
+    for (int i = every; i < ticks.size(); i += every) {
+        const ChartLayout::Tick& before = ticks[i - every];
+        const ChartLayout::Tick& tick = ticks[i];
+        const double textWidth = std::max(metrics.horizontalAdvance(before.text),
+                                          metrics.horizontalAdvance(tick.text));
+        if (tick.x - before.x < textWidth + GAP)
+            return false;
+    }
+    return true;
+}
+
+// The ticks whose texts fit beside each other: all of them, else every
+// second one and so on, counted from zero. Two are kept however narrow the
+// plot is, since one alone gives no scale.
+QVector<ChartLayout::Tick> fittingTicks(const QVector<ChartLayout::Tick>& ticks,
+                                        const QFontMetricsF& metrics)
+{
+    const int last = int(ticks.size()) - 1;
+    int every = 1;
+    while (every < last && !textsFit(ticks, every, metrics))
+        ++every;
+    if (every == 1)
+        return ticks;
+    QVector<ChartLayout::Tick> fitting;
+    for (int i = 0; i <= last; i += every)
+        fitting.append(ticks[i]);
+    return fitting;
 }
 
 } // namespace
@@ -60,7 +115,9 @@
     const double left = area.left() + MARGIN + m_labelWidth + GAP;
     m_plot = QRectF(left, top, std::max(1.0, area.right() - 2 * MARGIN - left),
                     bars.rows() * ROW_HEIGHT);
-    layOutAxis(bars.maxHours());
+    layOutAxis(hoursToFit(bars, metrics, m_plot.width()));
+    // Dropping ticks, unlike a larger step, leaves the scale as it is.
+    m_ticks = fittingTicks(m_ticks, metrics);
 }
 
 QFont ChartLayout::axisTitleFont() const
@@ -71,12 +128,15 @@
 }
 
 // Entries side by side, a new line where the next one would not fit, each
-// line centred; returns the bottom of the last line.
+// line centred; returns the bottom of the last line. The text of an entry
+// wider than a whole line is cut to it, so that the swatch stays in sight.
 double ChartLayout::layOutLegend(double top, const QPaintDevice* device)
 {
     const QFontMetricsF metrics(m_font, device);
     const double line = metrics.lineSpacing();
     const double width = m_area.width() - 2 * MARGIN;
+    // Whole pixels, as for the batteries' labels.
+    const double maxTextWidth = std::max(0.0, std::floor(width - SWATCH - GAP / 2));
     int lineStart = 0;
     double x = 0;
     // x runs on past each entry by the gap before the next.
@@ -88,7 +148,7 @@
         }
     };
     for (const ChartBars::LegendEntry& entry : m_bars.legend()) {
-        const double textWidth = metrics.horizontalAdvance(entry.type);
+        const double textWidth = std::min(metrics.horizontalAdvance(entry.type), maxTextWidth);
         const double itemWidth = SWATCH + GAP / 2 + textWidth;
         if (x > 0 && x + itemWidth > width) {
             centreLine(int(m_legend.size()));
@@ -106,6 +166,8 @@
 
 void ChartLayout::layOutAxis(double maxHours)
 {
+    // maxHours is more than the longest run where the texts after the bars
+    // need more room than VALUE_ROOM gives them.
     const double range = std::max(maxHours, 0.1) * VALUE_ROOM;
     const double step = niceStep(range);
     m_axisMax = std::ceil(range / step - 1e-9) * step;
